In a device description, a CMD value of never, stale, late or reannounce names a single command at a single sending, or at every sending when @N is left out for the three answer faults. Disturbing several commands, or a stretch of sendings, means repeating the key for each one, which makes long and error-prone descriptions.

Let one value cover a run of sendings as CMD@N-M (at most 1000), several CMD items joined by +, and `all` for the six commands. Values accepted today must keep their meaning, malformed ones must still be refused, and the key help should explain the new forms.

The four keys never, stale, late and reannounce share one way of saying which answer they disturb. CommandAt reads a command name and an optional @N, and returns one command code with one occurrence. Each branch of Apply then appends exactly one entry, to answerFaults or to reannouncements. One key=value item can therefore never describe more than one entry.

That is tight for what a simulated device is used for. A device that goes stale for the second to the fifth verify needs stale=verify@2,stale=verify@3,stale=verify@4,stale=verify@5. A device that is slow on everything needs six late items that differ only in the command name. Such descriptions are hard to read, and one forgotten item silently gives a different device.

The cause is in the parser and not in the device model. OtaDeviceOptions already holds vectors of AnswerFault and Reannouncement, and each entry carries its own command and occurrence. Repeating a key already fills those vectors with several entries, so the model is built for many of them. It is enough to let one item expand into the entries that a user writes out by hand today.

I could put a first and a last occurrence into AnswerFault instead, and let the device compare against a range. That would change the simulator's structures and its matching code for a matter of notation, and it would still not cover several commands. Expanding while parsing keeps the device's input in the shape it has now.

For the grammar I keep CMD[@N] as the unit and extend it in two directions. @N-M names a run of occurrences, and + joins several units, each with its own occurrences. The comma is not available for joining, because it already separates the key=value items of a description. Since every unit has its own @ part, create@2+verify@3-5 says exactly which sendings of which command are meant. The consequence is that create+verify@2 means every create and only the second verify, which follows from the same rule.

The word all stands for each entry of kCommands. I compare against it while walking the table rather than adding a row, because a row maps one name to one code. It combines with occurrences like any other name, so all@1 is the first sending of each of the six commands. No command in the table is called all, so no present name changes its meaning.

Take never=verify@2-4. Today the text after the @ is 2-4, Number refuses it because it is not a whole number and nothing else, CommandAt returns nullopt, and the branch returns bad(). With the new code, Occurrences gives 2 and 4, and AddSendings adds three sendings of CMD_FW_OBJECT_VERIFY, whose code is 0x41. The setup then gains three faults for 0x41, at occurrences 2, 3 and 4, each of kind never with 1 in the reads field.

Take late=create+verify@2:3 as a second example. SplitLast cuts at the last colon, which leaves create+verify@2 and 3. Today the name before the @ is then create+verify, which matches no command, so the value is refused. Afterwards it gives two faults of kind late with reads 3: one for create at occurrence 0, meaning every time, and one for verify at occurrence 2. SplitLast needs no new logic, because neither + nor - brings a colon into the part before the read number; only its comment has to speak of the wider form.

A run needs a limit, since each occurrence becomes an entry. Without one, verify@1-1000000 would append a million faults from a few characters. I limit a run to 1000 occurrences and keep 1000000 as the highest occurrence that can be named. So verify@1-1000 is accepted and verify@1-1001 is refused. Near the top the smaller of the two limits applies: verify@999999-1000000 is fine, and nothing beyond 1000000 is.

Malformed runs are refused through the bounds passed to Number. The end of a run must be at least its start, so 4-2 fails while 3-3 is a run of one. An empty side, as in 2- or -2, fails because Number refuses empty text, and 2--4 fails because the second number would be negative. An explicit @0 stays an error, since the start of a run still counts from 1. A trailing or doubled + leaves an empty name that matches no command, so the whole value is refused.

The meaning of a missing @N has to survive for both families of keys. For the answer faults it yields occurrence 0, every time. In AddSendings the run starts as 0 to 0, so the loop adds exactly one sending with occurrence 0. For reannounce, 0 is still turned into 1, now for each sending, so reannounce=verify:20x30 still targets the first verify. The help does not say this today, and it matters more once all can be used there, so I state it beside that key.

Two units may name the same sending, as in all+verify@2. I do not refuse this, because separate items can overlap in the same way already, for instance never=verify,late=verify:2. Which entry then wins is decided by the device, probably the first match, and that still has to be checked by anyone who relies on it. What the parser does guarantee is order: units are appended from left to right, all follows the table, and a run goes upwards.

The never, stale and late branches would each need the same loop, so a small AddFaults takes the sendings, the kind and the read number. The reannounce branch keeps its own loop, because its entries have other fields and the 0 to 1 rule. In every branch the whole value is checked before anything is appended, so a bad second unit leaves no half-applied item behind.

A test of ParseDeviceSetup should pin the old single forms first: never=verify gives one fault with occurrence 0, and never=verify@2 gives one with occurrence 2. Then it should check the exact entries for never=verify@2-4, late=create+verify@2:3 and stale=all, the last with six faults in table order. For reannounce, create+verify@2-3:20x30 should give occurrence 1 for create and occurrences 2 and 3 for verify. The refusals worth a case each are verify@4-2, verify@0-2, verify@1-1001, verify+ and all+bogus, together with verify@1-1000 as the accepted neighbour of the limit.

@@ -2,7 +2,7 @@
  * Parses a simulated device's description, KIND:key=value,..., into a DeviceSetup, and places a
  * list of setups on USB hubs and ports. ParseDeviceSetup reads the kind before the first colon. It
  * hands each comma-separated item to Apply, which checks the value with Number, YesNo, Packet or
- * CommandAt, writes it into the setup, and refuses keys meant for another kind. The first failing
+ * Sendings, writes it into the setup, and refuses keys meant for another kind. The first failing
  * item ends parsing with its error. PlaceDevices assigns hubs and ports and rejects two devices on
  * one port.
  */
@@ -36,7 +36,8 @@
   std::uint8_t code;
 };
 
-// The command names accepted in CMD values, each mapped to its report command code.
+// The command names accepted in CMD values, each mapped to its report command code. The name all
+// has no entry of its own: AddSendings takes it for every command listed here.
 constexpr CommandEntry kCommands[] = {
     {"init", CMD_FW_OTA_INIT_NEW},    {"check", CMD_FW_INIT_NEW_CHECK},
     {"create", CMD_FW_OBJECT_CREATE}, {"verify", CMD_FW_OBJECT_VERIFY},
@@ -61,31 +62,84 @@
   return std::pair{static_cast<std::uint16_t>(*size), static_cast<std::uint16_t>(*batch)};
 }
 
-// "CMD" or "CMD@N": the command and its occurrence (0 = every time).
-std::optional<std::pair<std::uint8_t, int>> CommandAt(std::string_view text) {
+// The highest occurrence that can be named, and the most occurrences one N-M can cover. Each
+// covered occurrence becomes an entry of its own in the setup, so a run must stay short.
+constexpr long long kMaxOccurrence = 1000000;
+constexpr long long kMaxRun = 1000;
+
+// One command at one of its sendings (occurrence 0 = every time).
+struct Sending {
+  std::uint8_t command;
+  int occurrence;
+};
+
+// "N" or "N-M": the first and the last occurrence. "3" gives 3 and 3, "2-4" gives 2 and 4.
+std::optional<std::pair<int, int>> Occurrences(std::string_view text) {
+  const auto dash = text.find('-');
+  // An explicit occurrence counts from 1, so "0" is refused.
+  const auto first = Number(text.substr(0, dash), 1, kMaxOccurrence);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    return std::pair{static_cast<int>(*first), static_cast<int>(*first)};
+  }
+  // A run may not end before it starts, so "4-2" is refused.
+  const auto last = Number(text.substr(dash + 1), *first,
+                           std::min(kMaxOccurrence, *first + kMaxRun - 1));
+  if (!last) return std::nullopt;
+  return std::pair{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Appends the sendings named by "CMD", "CMD@N" or "CMD@N-M"; false when the text is none of them.
+bool AddSendings(std::string_view text, std::vector<Sending>& sendings) {
   const auto at = text.find('@');
   // Without an @, find gives npos and the whole text is taken as the name.
   const auto name = text.substr(0, at);
-  int occurrence = 0;
+  // Only a missing @ leaves 0 to 0, which adds the single occurrence 0 below.
+  std::pair<int, int> run{0, 0};
   if (at != std::string_view::npos) {
-    // An explicit occurrence counts from 1, so "@0" is refused; only a missing @N yields 0.
-    const auto n = Number(text.substr(at + 1), 1, 1000000);
-    if (!n) return std::nullopt;
-    occurrence = static_cast<int>(*n);
-  }
+    const auto occurrences = Occurrences(text.substr(at + 1));
+    if (!occurrences) return false;
+    run = *occurrences;
+  }
+  bool known = false;
   for (const auto& command : kCommands) {
-    if (command.name == name) return std::pair{command.code, occurrence};
-  }
-  return std::nullopt;
+    if (name != "all" && name != command.name) continue;
+    known = true;
+    for (int occurrence = run.first; occurrence <= run.second; ++occurrence) {
+      sendings.push_back({command.code, occurrence});
+    }
+  }
+  return known;
+}
+
+// One or more of the forms AddSendings takes, joined by +, in the order given. An empty part, as
+// in "verify+", names no command and makes the whole text an error.
+std::optional<std::vector<Sending>> Sendings(std::string_view text) {
+  std::vector<Sending> sendings;
+  for (;;) {
+    const auto plus = text.find('+');
+    if (!AddSendings(text.substr(0, plus), sendings)) return std::nullopt;
+    if (plus == std::string_view::npos) break;
+    text = text.substr(plus + 1);
+  }
+  return sendings;
 }
 
 // Splits "A:B" at its last colon.
 std::optional<std::pair<std::string_view, std::string_view>> SplitLast(std::string_view text) {
-  // The part before the last colon, CMD[@N], has no colon of its own, so "verify@2:3" gives
-  // "verify@2" and "3".
+  // The part before the last colon names sendings and has no colon of its own, so
+  // "create+verify@2-4:3" gives "create+verify@2-4" and "3".
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Appends one fault of the given kind for each sending.
+void AddFaults(DeviceSetup& setup, const std::vector<Sending>& sendings,
+               sim::AnswerFault::Kind kind, int reads) {
+  for (const auto& sending : sendings) {
+    setup.ota.answerFaults.push_back({sending.command, sending.occurrence, kind, reads});
+  }
 }
 
 // Applies one key; the error text, or empty.
@@ -124,29 +178,30 @@
     if (!yes) return bad();
     setup.ota.announce = *yes;
   } else if (key == "never" || key == "stale") {
-    const auto command = CommandAt(value);
-    if (!command) return bad();
+    const auto sendings = Sendings(value);
+    if (!sendings) return bad();
     // never and stale put a fixed 1 in the last field, where late stores its read number.
-    setup.ota.answerFaults.push_back(
-        {command->first, command->second,
-         key == "never" ? sim::AnswerFault::Kind::never : sim::AnswerFault::Kind::stale, 1});
+    AddFaults(setup, *sendings,
+              key == "never" ? sim::AnswerFault::Kind::never : sim::AnswerFault::Kind::stale, 1);
   } else if (key == "late") {
     const auto parts = SplitLast(value);
-    const auto command = parts ? CommandAt(parts->first) : std::nullopt;
-    // The read number R runs from 1 to 1000.
+    const auto sendings = parts ? Sendings(parts->first) : std::nullopt;
+    // The read number R runs from 1 to 1000 and holds for every sending named.
     const auto reads = parts ? Number(parts->second, 1, 1000) : std::nullopt;
-    if (!command || !reads) return bad();
-    setup.ota.answerFaults.push_back(
-        {command->first, command->second, sim::AnswerFault::Kind::late, static_cast<int>(*reads)});
+    if (!sendings || !reads) return bad();
+    AddFaults(setup, *sendings, sim::AnswerFault::Kind::late, static_cast<int>(*reads));
   } else if (key == "reannounce") {
     const auto parts = SplitLast(value);
-    const auto command = parts ? CommandAt(parts->first) : std::nullopt;
+    const auto sendings = parts ? Sendings(parts->first) : std::nullopt;
     const auto packet = parts ? Packet(parts->second) : std::nullopt;
-    if (!command || !packet) return bad();
-    // A missing @N gives occurrence 0, which is turned into 1 here, so a reannouncement targets
-    // one sending rather than every one.
-    setup.ota.reannouncements.push_back({command->first, command->second == 0 ? 1 : command->second,
-                                         packet->first, packet->second});
+    if (!sendings || !packet) return bad();
+    for (const auto& sending : *sendings) {
+      // A missing @N gives occurrence 0, which is turned into 1 here, so a reannouncement targets
+      // the first sending of its command rather than every one.
+      setup.ota.reannouncements.push_back({sending.command,
+                                           sending.occurrence == 0 ? 1 : sending.occurrence,
+                                           packet->first, packet->second});
+    }
   } else if (key == "fail-open" || key == "fail-writes" || key == "fail-reads") {
     const auto yes = YesNo(value);
     if (!yes) return bad();
@@ -287,7 +342,7 @@
       return "device key \"" + std::string(item) + "\" has no =value";
     }
     // Items apply in order, so a repeated key overwrites its field. The fault and reannounce keys
-    // append instead.
+    // append instead, one entry for each sending they name.
     if (auto error = Apply(setup, item.substr(0, equals), item.substr(equals + 1));
         !error.empty()) {
       return std::string(kindName) + ": " + error;
@@ -341,8 +396,12 @@
          "  never=CMD[@N]        CMD is never answered (at its Nth sending; without @N always)\n"
          "  late=CMD[@N]:R       the answer comes only with read number R\n"
          "  stale=CMD[@N]        the first read brings the answer to the previous command\n"
-         "                       CMD: init, check, create, verify, upgrade, reset\n"
+         "                       CMD: init, check, create, verify, upgrade, reset, or all\n"
+         "                       for each of these; @N-M in place of @N: its sendings N to M\n"
+         "                       (at most 1000); several are joined by +, each with its own\n"
+         "                       sendings: never=create@2+verify@3-5\n"
          "  reannounce=CMD[@N]:SIZExBATCH  that answer announces new packet parameters\n"
+         "                       (without @N at the first sending; CMD as above)\n"
          "  fail-open=yes, fail-writes=yes, fail-reads=yes   on the OTA interface\n"
          "  identity=refuse|unreadable   the identity query is refused / cannot be read\n"
          "  output-refuse=N      receiver-8k-a: output report N (from 1) is refused\n"
